The line quadruple test repeats the same count of -1 slots for a near-rim vertex, the corners and the star centre, each time through a local array used only for that count. State each expected count directly, with the checks unchanged, so the cases read easily.

The end of the line quadruple test asks one question of several vertices: how many of the 16 entries returned by lineQuadruples are -1. Each time, the present code stores the result in a named array and then passes that array's begin and end to std::count. The arrays nearRim, none and five have no other use here. Each name is written three times, so a copied check could easily mix up two arrays, and the expected number sits at the far end of a long expression.

I want a small helper, missingSlots, that takes a std::array<int, 16> and returns the number of -1 entries. The call to lineQuadruples can then go straight into the expectation. A lambda inside the test would also work, but this helper captures nothing from the test, so the anonymous namespace suits it. I considered a table of vertices and expected counts as well. The star uses its own mesh and its own PQMeshTools, though, so a table would need extra columns to cover a handful of cases.

The results do not change. For at(1, 3) the present lines count one -1 and compare it with 1, and missingSlots gives the same 1 for the same array. For at(0, 0) all 16 entries are -1, and the comparison is still with 16. The helper returns std::ptrdiff_t, the type that std::count gives for array iterators, so the comparisons with integer literals behave as they do today. In the star case the temporary PQMeshTools lives until the end of the full expression that does the counting, so nothing dangles.

The existing checks are the right ones to keep: exactly one missing slot near the rim, and 16 for both corners and for the star's vertex 0. The comments that explain those numbers stay next to them. The only visible difference is in a failure message, which would show the missingSlots call instead of the std::count expression.

@@ -64,6 +64,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The number of -1 entries in the result of lineQuadruples, the slots that hold no vertex.
+std::ptrdiff_t missingSlots(const std::array<int, 16>& quadruples)
+{
+  return std::count(quadruples.begin(), quadruples.end(), -1);
 }
 
 } // namespace
@@ -194,19 +200,15 @@
   EXPECT_EQ(border[14], -1);
 
   // Near the rim the line stops where it leaves the mesh.
-  const std::array<int, 16> nearRim = tools.lineQuadruples(at(1, 3));
   // Only one slot falls outside, two steps from (1, 3) toward column 0.
-  EXPECT_EQ(std::count(nearRim.begin(), nearRim.end(), -1), 1);
+  EXPECT_EQ(missingSlots(tools.lineQuadruples(at(1, 3))), 1);
 
   // A corner has no straight line through it, so every slot is -1.
-  for (int corner : {at(0, 0), at(6, 6)}) {
-    const std::array<int, 16> none = tools.lineQuadruples(corner);
-    EXPECT_EQ(std::count(none.begin(), none.end(), -1), 16);
-  }
+  for (int corner : {at(0, 0), at(6, 6)})
+    EXPECT_EQ(missingSlots(tools.lineQuadruples(corner)), 16);
   MeshPtr star(makeStar(5, true));
-  const std::array<int, 16> five = PQMeshTools(star.get()).lineQuadruples(0);
   // This star vertex gets no quadruple either.
-  EXPECT_EQ(std::count(five.begin(), five.end(), -1), 16);
+  EXPECT_EQ(missingSlots(PQMeshTools(star.get()).lineQuadruples(0)), 16);
   // Halfedge indices outside 0 to n_halfedges - 1 give -1.
   EXPECT_EQ(tools.continueStraight(-1), -1);
   EXPECT_EQ(tools.continueStraight(static_cast<int>(grid->n_halfedges())), -1);
